The description window of a rented item gives the date on which the item is destroyed, but it does not say how much time is left, so the player has to work that out. Pointing at the item's picture should show a balloon with the remaining time: days and hours while at least a day is left, hours and minutes after that. The balloon should be red during the last day, and once the date has passed it should say that the rental has expired. Items without an expiry date get no such balloon, and the card balloons and description text stay as they are.

The window already has what it needs to answer the question. `ShowItem` copies `m_expireTime` into `m_item` in a separate step, and the helper at the end of the anonymous namespace puts a formatted date into message 1255. That tells the player when the item goes, but not how long that is from now. For an item that disappears in a few hours, the remaining time is what the player wants to know.

`OnMouseHover` is the natural place for it, because it already shows balloons. Today it looks up the card slot under the mouse and returns at once when `slot < 0` or when there is no current mode. Hovering over the picture of a rented item therefore does nothing. That early return is the gap, and a second kind of balloon fits there without touching the code for cards.

The other obvious choice is a second line next to the date in the text list. I decide against it because the list is filled when the item is shown, so a remaining time written there would be out of date a minute later. It would also push the description down by a row and change text that other code or tests may compare. The balloon has neither problem. `CMode::ShowBalloon` expects its callers to repeat the call while the balloon should stay, so the text is computed again on each hover.

The expiry is an absolute time that is converted to local time for display, so the remaining time is simply the expiry minus `std::time(nullptr)`. I do the subtraction in `std::int64_t`, because `m_expireTime` is unsigned and a date in the past would otherwise wrap to a huge value. The result depends on the player's own clock, so a wrong clock gives a wrong remaining time. The session has a server time, but it is built from server ticks, and I would have to check how they relate to calendar time before using them. For an informational balloon the local clock is good enough.

I convert the difference to minutes once, rounding up, and let both the text and the colour work from that number. Rounding up means that an item with 30 seconds left reads as one minute and not as zero, so a result of 0 can only mean that the date has come. Sharing the number also keeps text and colour consistent. With 86,399 seconds left, the rounded value is 1440 minutes, the text says one day and the colour is still white. If the colour were taken from the seconds, the same balloon would say one day in red.

Two units are enough. While a day or more is left I show days and hours and drop the minutes, and within the last day I show hours and minutes. A unit that is zero is left out, so exactly one hour reads "남은 시간 : 1시간". The text can never end after the colon, because a positive number of minutes below a day always has a non-zero hour or minute part, and anything from a day up has a non-zero day part.

Take an item that expires in 184,800 seconds, with the mouse at (40, 50). Under the present lines the slot lookup should find no card at that point, and the function returns without a balloon. Under the new lines the difference becomes 3080 minutes, and the white balloon reads "남은 시간 : 2일 3시간"; the remaining 20 minutes are dropped. With 5,400 seconds left, the value is 90 minutes and the balloon reads "남은 시간 : 1시간 30분" in red. With a date in the past it reads "기간 만료됨", also in red, because 0 is below the limit of one day.

The hover area needs bounds. `OnDraw` puts the picture at (10, 11) and the name at x 90, and the slot strip, where there is one, starts at y 120. I treat everything from the picture's corner up to the name column and above `kShortHeight` as the picture. This avoids asking for the bitmap's size, and the area does not reach into the strip. The numbers 10, 11 and 90 are now needed in two functions, so they become constants that `OnDraw` uses as well. The values are unchanged, so the drawing is too.

The card lookup keeps priority. The picture is considered only when no card is found under the mouse, so a point that yields a card balloon today still yields the same one. The mode check moves in front of both cases, because both need the mode. When there is no mode, the function still returns without doing anything.

For the position I follow the card balloon, which sits 24 pixels above its icon. The new one sits 24 pixels above the picture's top edge, at y -13 in window coordinates, and is then converted with `GetGlobalCoor`. That keeps it fixed while the mouse moves over the picture. If the window is at the top of the screen, the window manager keeps the balloon within the screen. The red is `0x0000FF`, since balloon colours have red in the low byte.

The wording is written directly in Korean, because I know of no message number for a remaining time and must not guess one. The comment on the separate copy of `m_expireTime` in `ShowItem` should also mention the balloon. `CopyFrom` does not carry the expiry time, so without that assignment the balloon would fail as well as the date line.

A test should show a record with an expiry relative to the current time, hover over the picture, and check the balloon's text and colour. It should leave some seconds of margin around the minute boundaries, since the real clock is used. Useful cases are more than a day, less than a day and a past date. An expiry of 0 and a point at x 90 should both give no balloon, and a hover over a slotted card should still give the card's name.

@@ -5,7 +5,8 @@
  * egg's details, because it clears the pet data that ShowPetLines puts above the description. A
  * right click on a slotted card sends a temporary record to the combined card window, which runs
  * this same code under its own id. OnProcess keeps the read-aloud button animated while a book is
- * shown.
+ * shown. Over the picture of a rented item a balloon gives the time left, worked out again at
+ * every hover.
  */
 #include "wnd/item/UIItemCollectionWnd.h"
 
@@ -46,6 +47,15 @@
 constexpr int kDateBytes = 128;
 constexpr int kShortHeight = 120, kTallHeight = 149;
 constexpr std::uint32_t kAnimStepMs = 100;
+constexpr char kTimeLeft[] = "남은 시간 :";
+constexpr char kExpired[] = "기간 만료됨";
+// The picture's corner and the column where the item's name starts.
+constexpr int kPictureX = 10, kPictureY = 11, kNameX = 90;
+// How far a balloon sits above the thing it explains.
+constexpr int kBalloonRise = 24;
+constexpr int kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
+// Balloon colours have red in the low byte.
+constexpr std::uint32_t kTimeLeftColour = 0xFFFFFFFF, kLastDayColour = 0x0000FF;
 
 bool InInventory(int itemId) {
     for (const ItemInfo& item : g_session.m_inventory)
@@ -81,6 +91,33 @@
     const std::string full = FormatDate(GetMsgString(1260), local);
     const std::string date = UIWindow::TruncateTextBytes(full.c_str(), kDateBytes - 1);
     return FormatMsgText(GetMsgString(1255), {date});
+}
+
+// The minutes until a rented item goes, by this computer's clock. Rounded up, so that 0 always
+// means that the date has come.
+int MinutesLeft(std::uint32_t expiry) {
+    // Signed and wide, since the date may already lie in the past.
+    const std::int64_t seconds = static_cast<std::int64_t>(expiry) - static_cast<std::int64_t>(std::time(nullptr));
+    return seconds <= 0 ? 0 : static_cast<int>((seconds + 59) / 60);
+}
+
+// Days and hours while a day or more is left, hours and minutes after that; a unit of 0 is left
+// out.
+std::string TimeLeftText(int minutesLeft) {
+    if (minutesLeft <= 0) return kExpired;
+    const int days = minutesLeft / kMinutesPerDay;
+    const int hours = minutesLeft % kMinutesPerDay / kMinutesPerHour;
+    const int minutes = minutesLeft % kMinutesPerHour;
+    std::string text = kTimeLeft;
+    if (days > 0) text += " " + std::to_string(days) + "일";
+    if (hours > 0) text += " " + std::to_string(hours) + "시간";
+    if (days == 0 && minutes > 0) text += " " + std::to_string(minutes) + "분";
+    return text;
+}
+
+// The picture's area: left of the name column and above the place of the slot strip.
+bool IsOverPicture(int x, int y) {
+    return x >= kPictureX && x < kNameX && y >= kPictureY && y < kShortHeight;
 }
 
 }  // namespace
@@ -131,8 +168,8 @@
 void UIItemCollectionWnd::OnDraw() {
     ClearSurface(0xFFFF00FF);
     DrawBitmapByName(0, 0, kBackground, true);
-    if (!m_pictureName.empty()) DrawBitmapByName(10, 11, m_pictureName.c_str(), true);
-    DrawItemName(90, 10, m_item, m_item.m_isIdentified ? 0 : 0x808080, true);
+    if (!m_pictureName.empty()) DrawBitmapByName(kPictureX, kPictureY, m_pictureName.c_str(), true);
+    DrawItemName(kNameX, 10, m_item, m_item.m_isIdentified ? 0 : 0x808080, true);
     // The short form has no slot strip; the strip fills the 29 pixels between the two heights, 120
     // and 149.
     if (m_h <= kShortHeight) return;
@@ -170,7 +207,18 @@
 void UIItemCollectionWnd::OnMouseHover(int x, int y) {
     const int slot = CardSlotAt(x, y);
     CMode* mode = g_modeMgr.GetCurMode();
-    if (slot < 0 || !mode) return;
+    if (!mode) return;
+    if (slot < 0) {
+        // Away from the cards only the picture of a rented item has a balloon.
+        if (m_item.m_expireTime == 0 || !IsOverPicture(x, y)) return;
+        const int minutesLeft = MinutesLeft(m_item.m_expireTime);
+        // Tied to the picture and not to the mouse, so the balloon stays still.
+        int px = kPictureX, py = kPictureY - kBalloonRise;
+        GetGlobalCoor(&px, &py);
+        mode->ShowBalloon(TimeLeftText(minutesLeft).c_str(), px, py,
+                          minutesLeft < kMinutesPerDay ? kLastDayColour : kTimeLeftColour);
+        return;
+    }
     // Rounds the mouse position down to the left edge of its slot, so the balloon stays still
     // while the mouse moves within it; it sits 24 pixels above the icons.
     int bx = 4 + kSlotStep * ((x - 3) / kSlotStep), by = m_h - 50;
@@ -231,7 +279,8 @@
     // Marks the pet data as absent, so an egg shown earlier leaves no lines behind for this item.
     m_petLevel = -1;
     m_item.CopyFrom(item);
-    // Set separately, so the expiry line below does not depend on what CopyFrom carries over.
+    // Set separately, so the expiry line below and the time-left balloon of OnMouseHover do not
+    // depend on what CopyFrom carries over.
     m_item.m_expireTime = item.m_expireTime;
     const int height = ShowsSlots(m_item) ? kTallHeight : kShortHeight;
     if (height != m_h) {
